The wall time, frame rate and frame lengths of windowed runs include time spent saving pictures. A screenshot written after the last frame lowers the reported fps, and a picture the whole-game run saves on the way also stretches the next clock-timed frame. The summary's wall_seconds and fps should cover play up to the last presented frame, without picture time, so the figures describe the game.

Summary() computes wall as Clock::now() minus loopStart_, so the measured interval ends whenever Summary() happens to be called. Anything done between the last presented frame and that call counts as run time, while presentCount() does not grow for it. The runs probably save their closing screenshot just before asking for the summary, which is worth confirming at each call, and that means reading the frame back and writing a file. The fps figure then drops because a picture was asked for, not because the game drew more slowly.

The whole-game run has a second form of the same problem. It calls shots->AfterFrame inside the loop, and on some frames that call saves a picture. That time stays between loopStart_ and the end of the run, and it also lies between last_ and the next call of NextDt(), so the next frame gets a dt that includes the file write. Scene::Frame drops a long backlog of fixed steps, but whether it also limits the delta itself still has to be checked. Either way the loop should not pass on time that was not play.

For the end of the run, I let Presented() record the time in lastPresent_ and have Summary() measure up to it. This corrects the figure inside WindowLoop, with no change to the order in which a run saves and reports. Moving the Summary() calls ahead of the screenshots would also work, but each run would have to keep that order right. For pictures during the loop, the last present is not enough, because later frames follow. There I time the work and move loopStart_, last_ and lastPresent_ forward by the time spent. lastPresent_ has to move as well: if the picture belongs to the final frame, shifting only loopStart_ would subtract its time from an interval that never contained it.

Suppose 300 frames are presented in 5 seconds and a closing screenshot takes 250 ms before Summary() runs. Today wall_seconds is about 5.25 and fps about 57.1; with the new end point they are 5.0 and 60. If a picture on the way takes 200 ms after a frame that otherwise lasts 16 ms, the next dt is about 216 ms today and about 16 ms afterwards. With fixedStep, NextDt() returns frameTime in both cases, so only the summary changes.

Start() sets lastPresent_ together with loopStart_, so a run that ends before presenting anything reports a wall time of 0, and the existing wall > 0 check gives an fps of 0. Work after the last present, such as a final frame that ends the run without being drawn, also leaves the wall time, which suits a rate based on presented frames. first_frame_ms keeps its meaning, since it uses the same moment in Presented(). A test should compare runs with and without a screenshot loosely, and check that fps times wall_seconds matches the number of presented frames.

@@ -76,8 +76,20 @@
     }
 
     void Start() {
-        loopStart_ = last_ = Clock::now();
+        loopStart_ = last_ = lastPresent_ = Clock::now();
         presentsAtStart_ = window->presentCount();
+    }
+    // Runs work that is no part of play (a picture drawn and written between two frames)
+    // and gives its result; the wall time and the next frame's length leave it out.
+    template <class Work>
+    auto OffTheClock(Work&& work) {
+        const Clock::time_point from = Clock::now();
+        auto result = work();
+        const Clock::duration spent = Clock::now() - from;
+        loopStart_ += spent;
+        last_ += spent;
+        lastPresent_ += spent;
+        return result;
     }
     bool More() const { return run_.options.frames <= 0 || frames < run_.options.frames; }
     // The next frame's length: the clock's, or the fixed step when asked for.
@@ -90,13 +102,15 @@
     }
     void Presented() {
         ++frames;
+        lastPresent_ = Clock::now();
         if (firstFrameMs_ < 0)
             firstFrameMs_ =
-                std::chrono::duration<double, std::milli>(Clock::now() - run_.processStart).count();
-    }
-    // The run's common figures.
+                std::chrono::duration<double, std::milli>(lastPresent_ - run_.processStart).count();
+    }
+    // The run's common figures. The wall time ends with the last presented frame: a
+    // screenshot saved after it would otherwise lower the frame rate.
     nlohmann::json Summary() const {
-        const double wall = std::chrono::duration<double>(Clock::now() - loopStart_).count();
+        const double wall = std::chrono::duration<double>(lastPresent_ - loopStart_).count();
         const double presented = double(window->presentCount() - presentsAtStart_);
         return {{"frames", frames},
                 {"game_seconds", Time::time},
@@ -113,7 +127,9 @@
   private:
     const WindowedRun& run_;
     double firstFrameMs_ = -1;
-    Clock::time_point loopStart_, last_;
+    // The loop's start, the last frame's start and the last present, all moved on by the
+    // time spent off the clock.
+    Clock::time_point loopStart_, last_, lastPresent_;
     uint64_t presentsAtStart_ = 0;
 };
 
@@ -354,7 +370,8 @@
                         std::chrono::duration<double, std::milli>(Clock::now() - run.processStart).count();
                     startup::Mark("home_frame");
                 }
-            if (shots) shotFailed |= !shots->AfterFrame(runner, *renderer);
+            if (shots)
+                shotFailed |= !loop.OffTheClock([&] { return shots->AfterFrame(runner, *renderer); });
             if (std::string line; o.reportButtons && buttons.AfterFrame(runner, window, line)) {
                 std::printf("%s\n", line.c_str());
                 std::fflush(stdout);
